When an alert, sheet or popover takes Escape, or an alert takes Return or Enter, it gets only the first key press. If the key is held, its repeats, and later its release, go to whatever widget has the keyboard by then, so one long press can close an alert and then act on the screen below. A shortcut bound to the same key also wins before the alert or sheet is asked. A key that is taken should be taken for the whole stroke, from shortcut lookup to release. Keys that nothing on top wants must behave as they do today.

The filter looks at one event type. `eventFilter` returns early unless the type is `QEvent::KeyPress`, and for a press it then requires `!key->isAutoRepeat()`. When `escape` or `enter` returns true, that single press is swallowed. Everything else that belongs to the same physical stroke goes through `QObject::eventFilter`, which returns false, so Qt delivers it normally.

The comment there says that a held key does not answer alert after alert, and as far as the filter goes that is true. But declining to answer a repeat is not the same as keeping it from its widget. Closing the thing on top usually moves the keyboard, so the repeats land on a widget that had nothing to do with the first press.

Take an alert with a cancel button over a popover whose search field had the keyboard. `SearchBar` marks its line edit with `setTakesEscape`, so that field handles Escape itself. The person holds Escape. The first press has `isAutoRepeat()` false, so `escape` clicks the cancel button and returns true. Once the alert has gone, the keyboard probably returns to the field. The next event is a press with `isAutoRepeat()` true; the present condition sends it on, and the field ends its search. One press has then done two things.

With the new code, the first press puts `Qt::Key_Escape` into `takenKeys()`. The repeat reaches `continuesTakenStroke`, which finds the key there, accepts the event and returns true, so the field does not get it. The release that follows has `isAutoRepeat()` false; it removes the key from the set and is swallowed as well. The next Escape is a new press and goes to the field, as the person would expect.

The start of the stroke has the matching problem. Before Qt delivers a key press, it sends a `QEvent::ShortcutOverride`, and if nobody accepts that, a matching shortcut may run instead of the press. The present type check lets the override pass unclaimed. If an enabled shortcut uses Escape or Return, `escape` and `enter` are therefore not called for that press and the alert stays up. Whether the program binds such a shortcut today still has to be checked, but the filter should not depend on there being none.

Accepting the override means knowing whether the key is wanted without acting on it, because the real press follows. The present `escape` decides and acts in one pass: it calls `clickButtonAtIndex` or the registered `tapped` function while it is still working out the answer. Calling it for the override would close the alert too early, and the press that follows would then close the next thing down. So I separate the decision from the action. `escapeAnswer` returns whether the key is taken together with the action to run, and `escape` becomes a short function that runs that action and returns the flag.

The order of the decision stays as it is. The newest alert comes first and keeps the key even without a cancel button. Then the outside taps are walked from the newest entry, with entries outside the overlay skipped while the overlay shows. A field that handles Escape inside the matching view still gets the key, and when no entry matches, the result is still `overlayShown`. The tap action still runs through `guarded`, and the alert click is still a direct call, so exceptions are treated as they are now. For Return and Enter no such split is needed: the question is only whether `AlertView::visibleAlerts()` is non-empty.

I considered swallowing every repeat of these three keys while something is on top. That fails in exactly the case that matters, because after the first press the alert may be the last thing that was on top, and the repeats then find nothing there. It would also swallow repeats of a stroke that nothing took, such as Return held down in a text editor. What matters is who took the first press, so that is what has to be remembered. I keep it in a function-local static, in the same way as `outsideTaps()` and `instance()`, which leaves the class declaration alone. It is a set rather than a single key, because Return and Escape can be down at the same time.

The continuation check has to come before the window and modifier checks. By the time a repeat arrives, the keyboard may be in another window of the application, or the person may have pressed Shift. Neither turns it into a different stroke, and a release with Shift down must still end it. The check does require a widget receiver. Qt passes native key events through the window object first, and that object is not a `QWidget`, which the rest of the filter requires as well.

A release can get lost, for example when another application takes the keyboard while the key is down. The set would then hold a stale key. An event for that key that is not a repeat and not a release means a new stroke, so `continuesTakenStroke` removes the entry and returns false, and the press is judged afresh. `install` also clears the set, so a filter for a new window does not inherit keys from the old one.

The key goes into the set before `escape` or `enter` runs and comes out again if neither takes it. The order matters because a registered action may start an event loop of its own, for instance by running a dialog, and the repeats would arrive inside that loop before the call returns. If the release arrives there too, it removes the entry, and nothing puts it back afterwards.

Callers need no change. `ActionSheet` and `FloatingPanelController` keep registering with `setOutsideTap` and `clearOutsideTap`, and their actions run once per stroke as before. What they can notice is that the widget with the keyboard no longer sees repeats or the release of a key they took, and that a shortcut on that key no longer goes first while they would take it. A key that nothing takes passes through the filter unclaimed, including its repeats and release.

Tests should send a plain Escape press to a window with an alert over a widget that records its events, then a repeat and a release, and check that the cancel button is clicked once and the widget records none of the three. A second Escape press after the release should reach the widget. The same sequence without an alert or sheet should deliver all three events. A further test should send a `ShortcutOverride` for Escape while a sheet with an outside tap shows, and check that the event is accepted and the action has not run; the press that follows should run it once. Return with an alert up deserves the same pair of checks, and so does a stroke whose release is skipped before a fresh press.

@@ -4,7 +4,8 @@
  * register those actions in a static list with the newest entry last, and escape walks the list
  * from the end. setTakesEscape marks a widget with a dynamic property, and escape reads it to let
  * that widget handle the key itself. A filter that returns true swallows the key; returning false
- * lets it reach its widget.
+ * lets it reach its widget. A key that is taken is taken for the whole stroke: the shortcut lookup
+ * before the press is claimed, and the repeats and the release after it are swallowed.
  */
 #include "platform/ui/DesktopKeys.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace platform::ui {
@@ -41,6 +43,37 @@
     return keys;
 }
 
+// The keys whose press was swallowed and whose release has not come yet.
+QSet<int>& takenKeys()
+{
+    static QSet<int> keys;
+    return keys;
+}
+
+// Whether the event is a repeat or the release of a swallowed press, and so swallowed too.
+bool continuesTakenStroke(QKeyEvent* key)
+{
+    if (!takenKeys().contains(key->key()))
+        return false;
+    if (key->isAutoRepeat()) {
+        // Accepting matters for a repeat's shortcut lookup, which starts out ignored.
+        key->accept();
+        return true;
+    }
+    // The release ends the stroke. Anything else starts a new one: the old release went elsewhere.
+    takenKeys().remove(key->key());
+    return key->type() == QEvent::KeyRelease;
+}
+
+// What Escape would do now, found without doing it, so that a shortcut lookup can ask as well.
+struct EscapeAnswer {
+    bool taken = false;
+    // Empty when the key is swallowed without any effect.
+    std::function<void()> action;
+};
+
+EscapeAnswer escapeAnswer(Window* window, QWidget* target);
+
 } // namespace
 
 DesktopKeys::DesktopKeys(Window* window)
@@ -55,6 +88,8 @@
     // parented to the window, so it goes with it.
     if (!window || instance())
         return;
+    // Keys held while an earlier window went away mean nothing to this one.
+    takenKeys().clear();
     instance() = new DesktopKeys(window);
     QCoreApplication::instance()->installEventFilter(instance());
 }
@@ -82,53 +117,82 @@
 
 bool DesktopKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Asked before the checks below: by now the keyboard may be in another window, or a modifier
+    // may be down, and it is still the same stroke.
+    if (widget && continuesTakenStroke(key))
+        return true;
     // Plain keys typed in this window; a held key does not answer alert after alert.
-    if (!widget || !m_window || widget->window() != m_window || key->isAutoRepeat()
-        || key->modifiers() & ~(Qt::KeypadModifier))
+    if (type == QEvent::KeyRelease || !widget || !m_window || widget->window() != m_window
+        || key->isAutoRepeat() || key->modifiers() & ~(Qt::KeypadModifier))
         return QObject::eventFilter(watched, event);
-    if (key->key() == Qt::Key_Escape)
-        return escape(widget);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        return enter();
-    return QObject::eventFilter(watched, event);
-}
-
-bool DesktopKeys::escape(QWidget* target)
+    const bool isEscape = key->key() == Qt::Key_Escape;
+    if (!isEscape && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return QObject::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride) {
+        // Once accepted, no shortcut runs and the key comes back as a press, which does the work.
+        const bool wanted = isEscape ? escapeAnswer(m_window, widget).taken
+                                     : !AlertView::visibleAlerts().isEmpty();
+        if (wanted)
+            key->accept();
+        return wanted;
+    }
+    // Noted before the action runs, since the action may start an event loop that gets the repeats.
+    takenKeys().insert(key->key());
+    const bool taken = isEscape ? escape(widget) : enter();
+    if (!taken)
+        takenKeys().remove(key->key());
+    return taken;
+}
+
+namespace {
+
+EscapeAnswer escapeAnswer(Window* window, QWidget* target)
 {
     const bool targetTakesIt = target->property(kTakesEscape).toBool();
     // The newest alert takes Escape first, and the key is swallowed even when that alert has no
     // cancel button.
     if (const QList<AlertView*> alerts = AlertView::visibleAlerts(); !alerts.isEmpty()) {
         AlertView* alert = alerts.last();
-        if (alert->cancelButtonIndex() >= 0)
-            alert->clickButtonAtIndex(alert->cancelButtonIndex());
-        return true;
+        if (alert->cancelButtonIndex() < 0)
+            return { true, {} };
+        return { true, [alert] { alert->clickButtonAtIndex(alert->cancelButtonIndex()); } };
     }
     // Sheets in the overlay level lie over every popover; a sheet a tap outside leaves
     // alone keeps the key to itself.
-    const bool overlayShown = !m_window->overlayLevel()->isHidden();
+    const bool overlayShown = !window->overlayLevel()->isHidden();
     for (qsizetype i = outsideTaps().size() - 1; i >= 0; --i) {
         const OutsideTap tap = outsideTaps().at(i);
-        if (!tap.view || !tap.view->isVisible() || tap.view->window() != m_window)
+        if (!tap.view || !tap.view->isVisible() || tap.view->window() != window)
             continue;
-        if (overlayShown && !m_window->overlayLevel()->isAncestorOf(tap.view))
+        if (overlayShown && !window->overlayLevel()->isAncestorOf(tap.view))
             continue;
         // The focused widget is inside the view and handles Escape itself, so the key goes through
         // to it.
         if (targetTakesIt && tap.view->isAncestorOf(target))
-            return false;
-        if (tap.tapped)
-            guarded(tap.tapped);
+            return {};
         // The key is swallowed even when the entry has no action.
-        return true;
+        if (!tap.tapped)
+            return { true, {} };
+        return { true, [tapped = tap.tapped] { guarded(tapped); } };
     }
     // When no entry matches, the key is swallowed only while the overlay shows, so screens below
     // it never receive Escape.
-    return overlayShown;
+    return { overlayShown, {} };
+}
+
+} // namespace
+
+bool DesktopKeys::escape(QWidget* target)
+{
+    const EscapeAnswer answer = escapeAnswer(m_window, target);
+    if (answer.action)
+        answer.action();
+    return answer.taken;
 }
 
 bool DesktopKeys::enter()
